A curve with missing values cannot be shown properly on TRChart. When a coordinate passed to MoveTo or DrawTo is NaN, the chart still draws a line towards that point and another one back from it, so false strokes run across the data area and look like measurements. A NaN coordinate in either direction should instead leave a gap: the curve stops at the last real value and starts again at the next one. A single value drawn with DrawTo between two gaps should still be visible. Curves without NaN must look as they do now.

In paintItems each item is mapped to a pixel with map(i) before anything else is decided, and a line item is then drawn from the previous pen position to that pixel. Nothing in the loop asks whether the point has a value. The pixel rule in ChartScale.h sends NaN to -30000 and calls that out of sight. This holds for the point itself, but not for a line that has its other end inside the data area.

Take MoveTo(0, 0), DrawTo(1, NaN), DrawTo(2, 0) on a vertical scale that contains 0. At present the second item gives a line from the pixel of (0, 0) to a pixel at y = -30000, and the third gives a line from there back to the pixel of (2, 0). The user sees two almost vertical strokes leaving through the top of the chart. With the new behaviour the second item paints nothing, and the third paints a dot at (2, 0), from which a further DrawTo continues the curve.

I treat the gap as a property of the stored point rather than rejecting NaN in MoveTo and DrawTo. If those methods dropped the item, the next DrawTo would join the values on both sides of the hole, which is just as misleading. Turning the following DrawTo into a pen move while appending would avoid that, but a lone value would then disappear, and itemCount would no longer match the calls made. With isGap in Store, the list keeps exactly what it was given and only the painting interprets it.

The loop therefore needs one more piece of state, afterGap, next to havePen. I keep them apart because they mean different things: havePen is false when there is no earlier item at all, and a DrawTo in that position already has its own treatment, with the line starting at its own point. That case should stay as it is. A gap also has to clear chained, otherwise a segment after the hole could be merged into the one before it when both lie on the same row or column.

A value between two gaps has no neighbour to connect to, so it needs a mark of its own. A zero-length line is no use here, because the comment on paintItems says that with a pen wider than a pixel it paints nothing. drawPoint with the round-capped pen already set gives a dot of the pen's width. A MoveTo after a gap remains a plain pen move and paints nothing by itself.

The dot is painted for every line item that directly follows a gap, even when a line goes on from it. The alternative is to look ahead and paint it only for isolated values, but paintItems also receives partial ranges, and the last item of a range may get a continuation later. The result would then depend on when the chart was shown. For the same reason afterGap must start from the item before from, so that a range beginning just after a gap does not draw a line from the off-screen pixel. When a line does follow, its round cap should cover the dot in the same colour.

Infinite coordinates are a different matter. They have a direction, and the pixel rule limits them to the ends of its range, so a curve that shoots up to infinity is reasonably drawn as leaving the chart. isGap therefore tests with std::isnan and not with std::isfinite. Since cmath is already included and both coordinates are checked, a NaN in x counts just like one in y.

A test should render the three-item example and check that the columns between the two real values hold only background above the curve. It should also check that DrawTo(NaN), DrawTo(v), DrawTo(NaN) leaves a mark at v, and that a gap on a flat curve stays open, which covers the merging. Two comparisons are worth adding: naive against normal rendering, and a list shown after each item against the same list shown once. A list without NaN takes the same branches as before, so existing pictures should not change.

@@ -83,6 +83,13 @@
 
     const Point &point(std::size_t i) const { return blocks[i >> BlockShift]->points[i & (BlockSize - 1)]; }
     bool isLine(std::size_t i) const { return blocks[i >> BlockShift]->lines[i & (BlockSize - 1)]; }
+    // An item without a value, NaN in either coordinate, is a gap in the
+    // curve. Infinities are no gaps: a line may well leave the chart.
+    bool isGap(std::size_t i) const
+    {
+        const Point &pt = point(i);
+        return std::isnan(pt.x) || std::isnan(pt.y);
+    }
     void invalidate()
     {
         cacheValid = false;
@@ -151,6 +158,8 @@
 
 TRChart::~TRChart() = default;
 
+// A NaN coordinate stands for a missing value: the item is kept in the list
+// like any other, and the curve is interrupted there.
 void TRChart::MoveTo(double x, double y) { append(false, x, y); }
 void TRChart::DrawTo(double x, double y) { append(true, x, y); }
 
@@ -492,7 +501,11 @@
 }
 
 // Paints items [from, to) in list order. A line item starts at the previous
-// item's point, whatever that item's style. The naive way is one drawLine
+// item's point, whatever that item's style. A gap paints nothing, and no line
+// leads to it or from it. A line item right after a gap is painted as a dot
+// of the pen's width, so that a lone value between two gaps can be seen. The
+// dot does not depend on what follows: a list shown bit by bit must look like
+// one painted whole. For the other line items the naive way is one drawLine
 // per item. Otherwise the solid lines of a style run go out in one drawLines
 // call, leaving out segments that map to a single pixel (a zero-length line
 // of a pen wider than a pixel paints nothing) and merging straight row or
@@ -522,6 +535,7 @@
                                 [](std::size_t i, const StyleRun &r) { return i < r.start; }) - 1;
     QPoint pen = from > 0 ? map(from - 1) : QPoint();
     bool havePen = from > 0;
+    bool afterGap = from > 0 && s.isGap(from - 1); // `pen` is not to be used
     for (std::size_t i = from; i < to; ++run) {
         const std::size_t runEnd = run + 1 == s.runs.end() ? to : std::min(to, (run + 1)->start);
         const Style &st = s.styles[run->style];
@@ -534,10 +548,18 @@
         bool chained = false; // the last segment ends at `pen` and may grow
         bool flushed = false;
         for (; i < runEnd; ++i) {
+            if (s.isGap(i)) {
+                afterGap = true;
+                chained = false;
+                continue;
+            }
             const QPoint q = map(i);
-            if (!s.isLine(i)) {
+            if (!s.isLine(i) || afterGap) {
+                if (s.isLine(i))
+                    p.drawPoint(q);
                 pen = q;
                 havePen = true;
+                afterGap = false;
                 chained = false;
                 continue;
             }
